The anchor that the cutting benchmark is measured against does not always do the work its description promises. A stretch of the rosette inside the square can come out as several runs though it never leaves the square, a stretch across the start of the closed outline always does, and a chord that only touches the border yields zero-length pieces. These extras are copied into the hundred tiles and distort the reported ratio. Each stretch should be one run and mere touches should give nothing. Benchmarks that time the anchor should stop with an error if its runs are wrong.

The anchor is the yardstick for BM_CutRatio, so what it does per pass has to be what the header comment says: clip the chords against the square and copy the runs inside into a hundred tiles. A run should therefore be a whole stretch of the outline inside the square. The present loop does not guarantee that, and every surplus run is one more vector to allocate and fill in each of the hundred tiles.

The main cause is how the loop decides that a chord has left the square. ClipChord computes the end of the clipped part as a.x + t1 * dx and a.y + t1 * dy, and AnchorOnce compares that point with polyline[i] by exact inequality. When nothing is cut off, t1 is still 1 and the expression becomes a.x + (b.x - a.x). In floating point this need not return b.x, because the subtraction may round.

An example shows it. Take a chord from (1, 10) to (1e-17, 10) with h = 90, which lies well inside. dx is 1e-17 - 1, which rounds to -1, and t1 stays 1, so to.x becomes 1 - 1 = 0. That differs from 1e-17, so the present code closes the run although the outline continues inside. The next chord then opens a second run at the same place.

For neighbouring points far from an axis this is harmless, since the difference of two doubles of the same sign within a factor of two of each other is exact, and adding it back gives b. The trouble sits where a coordinate passes close to zero. A wavy circle centred on the origin probably does so inside the square at least once, so I expect the fault to affect the present figures and not only hypothetical shapes.

The number of chords does not reveal any of this. When a run is split wrongly, the second run starts with the point at which the first one ended, so the chords add up to the same total. Only the number of runs grows, and nothing in the benchmark looks at that.

A second weakness is the test t0 > t1, which lets a single shared point through as if it were a stretch. Take the chords (95, 0) to (90, 0) and (90, 0) to (95, 1). The first gives t0 = t1 = 1 and the second gives t0 = t1 = 0. The present code collects (90, 0) three times and keeps it as a run of two zero-length chords, although the outline never enters the square.

The third weakness is the seam. The loop starts with an empty run at the first point and, at the end, pushes whatever run is still open. If the closed outline begins inside the square, its last run and its first run are one stretch, yet they are stored as two. With the present width the rosette probably starts outside, so this should not change today's result, but changing kWidth would be enough to expose it.

I considered comparing to with polyline[i] under a small tolerance. That would hide the rounding, but it needs a number chosen for the scale of the drawing, and it would treat a genuine exit just before the end of a chord as no exit. ClipChord already knows the answer exactly: the end was cut off if and only if t1 dropped below 1. So I let it report that through an extra output, leaves, and the loop closes the run on that alone.

For the same reason, an end that was not cut off should be handed back as it stands. With t0 equal to 0 the start is a itself, and with t1 equal to 1 the end is b itself. In the first example the new code gives to = (1e-17, 10) and leaves = false, so the run continues. The copied points are then also the polyline's own points rather than slightly displaced ones.

Changing the rejection to t0 >= t1 handles the touches. In the second example both chords are now refused and no run appears. A chord that comes from inside and ends exactly on the border keeps t1 = 1, so the run stays open; if the next chord goes outside, it is refused and the else branch closes the run without a duplicate point. If the next chord turns back inside, the run simply goes on.

The seam needs one step after the loop. If a run is still open and the first stored run begins at polyline.front(), the two are joined, with the shared point kept once. An exact comparison is safe here because an uncut start is now a copy of the polyline's point. An outline lying wholly inside has no stored run yet, so its single run is stored as it is. I move the clipping loop into a function of its own, ClipRuns, so that its result can be inspected without running the tiles.

The property to pin down is the number of runs, and the cheapest place for it is the benchmark itself. CountStretches counts the steps from an outside point to an inside point, using only the polyline's points and not ClipChord. For a closed outline that is the number of stretches, except that it is one when every point is inside. An outline with a chord across a corner, both ends outside, would be counted differently, but a distance of at most 120 from the centre stays clear of corners at about 127.

The check runs right after Setup in BM_AnchorPolylineClip and BM_CutRatio, before the timed loops, so its cost is not measured. On a mismatch it calls SkipWithError and the benchmark returns, because a ratio against a wrong anchor is worse than no ratio. BM_CutRosette does not time the anchor and needs no check.

Results will shift slightly: where runs used to break, the anchor now makes fewer allocations and copies fewer duplicate points, so its time should fall a little and the median ratio may rise accordingly. Ratios noted before are therefore not strictly comparable with new ones. A test with hand-made polylines should cover the near-zero chord, the touch at (90, 0) and an outline starting inside the square, expecting one run, no run and one run across the seam respectively.

@@ -6,6 +6,9 @@
 // Anchor: the quick way with the standard library alone: the rosette
 // flattened into chords (8 per segment), each chord clipped against the
 // square (Liang-Barsky), the runs inside copied into the same hundred tiles.
+// Each stretch of the rosette inside the square is one run; the benchmarks
+// that time the anchor check this before the timing starts and end with an
+// error when it does not hold.
 // BM_CutRatio alternates the two and reports the median ratio, the figure to
 // read on a machine shared with other work.
 #include "bench/support/BenchSupport.h"
@@ -124,8 +127,11 @@
   return out;
 }
 
-// Liang-Barsky: the part of the chord a-b inside the square, if any.
-bool ClipChord(Point a, Point b, double h, Point* from, Point* to) {
+// Liang-Barsky: the part of the chord a-b inside the square, if any; a chord
+// that only touches the border in a point has none. An end that is not cut
+// off is given back as it stands: a + (b - a) need not be b to the bit.
+// *leaves tells whether the end b was cut off.
+bool ClipChord(Point a, Point b, double h, Point* from, Point* to, bool* leaves) {
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x + h, h - a.x, a.y + h, h - a.y};
@@ -139,28 +145,47 @@
       t0 = std::max(t0, r);
     else
       t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  *from = {a.x + t0 * dx, a.y + t0 * dy};
-  *to = {a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 >= t1) return false;
+  }
+  *leaves = t1 < 1;
+  *from = t0 > 0 ? Point{a.x + t0 * dx, a.y + t0 * dy} : a;
+  *to = *leaves ? Point{a.x + t1 * dx, a.y + t1 * dy} : b;
   return true;
 }
 
-int64_t AnchorOnce(const std::vector<Point>& polyline) {
+// The stretches of the closed polyline (its last point is its first) inside
+// the square, each as one run.
+std::vector<std::vector<Point>> ClipRuns(const std::vector<Point>& polyline) {
   const double h = kWidth / 2;
   std::vector<std::vector<Point>> runs;
   std::vector<Point> run;
   for (size_t i = 1; i < polyline.size(); ++i) {
     Point from, to;
-    if (ClipChord(polyline[i - 1], polyline[i], h, &from, &to)) {
+    bool leaves = false;
+    if (ClipChord(polyline[i - 1], polyline[i], h, &from, &to, &leaves)) {
       if (run.empty()) run.push_back(from);
       run.push_back(to);
-      if (to.x != polyline[i].x || to.y != polyline[i].y) runs.push_back(std::move(run)), run.clear();
+      if (leaves) runs.push_back(std::move(run)), run.clear();
     } else if (!run.empty()) {
       runs.push_back(std::move(run)), run.clear();
     }
   }
-  if (!run.empty()) runs.push_back(std::move(run));
+  if (run.empty()) return runs;
+  // The run still open ends at the seam. When the first run starts there, the
+  // two are one stretch: the first goes on where this one ends, the shared
+  // point kept once.
+  const Point& seam = polyline.front();
+  if (!runs.empty() && runs.front().front().x == seam.x && runs.front().front().y == seam.y) {
+    run.insert(run.end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(run);
+  } else {
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+int64_t AnchorOnce(const std::vector<Point>& polyline) {
+  const std::vector<std::vector<Point>> runs = ClipRuns(polyline);
   std::vector<std::vector<Point>> tiles;
   int64_t made = 0;
   for (int row = 0; row < kTiles; ++row) {
@@ -181,6 +206,37 @@
   return made;
 }
 
+bool IsInsideSquare(const Point& p) {
+  const double h = kWidth / 2;
+  return std::abs(p.x) <= h && std::abs(p.y) <= h;
+}
+
+// The stretches of the closed polyline inside the square, counted from its
+// points alone: one for each step from outside to inside, or a single one
+// when every point is inside. A chord across a corner with both ends outside
+// would be missed; the rosette, at most 120 from the centre, keeps clear of
+// the corners at 127.
+size_t CountStretches(const std::vector<Point>& polyline) {
+  const bool startsInside = IsInsideSquare(polyline.front());
+  bool wasInside = startsInside;
+  size_t entries = 0;
+  for (size_t i = 1; i < polyline.size(); ++i) {
+    const bool inside = IsInsideSquare(polyline[i]);
+    if (inside && !wasInside) ++entries;
+    wasInside = inside;
+  }
+  return entries == 0 && startsInside ? 1 : entries;
+}
+
+// Whether the anchor finds each stretch as one run; if not, the benchmark is
+// marked as failed and the caller returns. Called outside the timing.
+bool CheckAnchorRuns(benchmark::State& state, const Setup& s) {
+  const std::vector<Point> polyline = Flatten(s.rosette);
+  if (ClipRuns(polyline).size() == CountStretches(polyline)) return true;
+  state.SkipWithError("the anchor's runs are not the stretches inside the square");
+  return false;
+}
+
 void BM_CutRosette(benchmark::State& state) {
   Setup s;
   int64_t made = 0, segments = 0;
@@ -195,6 +251,7 @@
 
 void BM_AnchorPolylineClip(benchmark::State& state) {
   Setup s;
+  if (!CheckAnchorRuns(state, s)) return;
   int64_t made = 0, segments = 0;
   for (auto _ : state) {
     made = AnchorOnce(Flatten(s.rosette));
@@ -210,6 +267,7 @@
 void BM_CutRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Setup s;
+  if (!CheckAnchorRuns(state, s)) return;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto a = Clock::now();
